The counting allocator ignores the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms of operator new raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve never gets its chance. Every form of operator new here, aligned ones included, should give the installed handler the chance that standard C++ promises. Without a handler, callers should see what they see today. The nothrow forms must still report failure as null, and a request must still add one to the total.

The standard library's own operator new does not give up on the first failed attempt. It calls the function installed through std::set_new_handler and tries again, and it repeats this until an attempt succeeds, the handler throws, or no handler is left. The replacement forms here make one attempt only. The throwing ones test the pointer from allocate or allocateAligned and go straight to throw std::bad_alloc(), and the nothrow ones pass the null on. Since these forms replace the library's, std::set_new_handler still accepts a handler in a program that links them, but nothing in these forms calls it.

An example shows the difference. Suppose a handler is installed that frees a reserved block, and operator new(4096) arrives when std::malloc cannot serve it. Under the present lines the total rises by one, std::malloc returns null, and std::bad_alloc leaves the operator while the reserve stays untouched. Under the new lines the total also rises by one, the first attempt returns null, the handler frees its block, and the second attempt can return a valid pointer. The caller then never learns that memory was short.

The loop belongs in one place, because the plain and the aligned path need exactly the same policy and differ only in the function they call. I put it in a small template, obtain, which takes the attempt as a callable. allocate hands it a lambda around std::malloc, and allocateAligned hands it one around std::aligned_alloc. The lambdas capture only sizes by value and are passed as plain template arguments, so the wrapping does not itself allocate. That matters in code whose purpose is to count allocations. Writing the loop out twice would also work, but the two copies could drift apart.

The counter needs care. Today both helpers increment allocations once before they try, so a request counts even if it fails. If the increment stayed next to the std::malloc call, it would run again on each retry, and the total would depend on how often the handler ran. I therefore move it into obtain, ahead of the loop. One request adds one, whatever the number of attempts. If the handler itself uses operator new, those requests are requests in their own right and are counted as such.

The handler has to be read afresh after each failure. A handler may install another one or remove itself by passing null to std::set_new_handler, and that is the usual way to say that it has nothing more to release. Calling std::get_new_handler inside the loop respects this, while a copy taken before the loop would keep calling a handler that has withdrawn. When the result is null, obtain throws std::bad_alloc. With no handler installed, that happens right after the first failed attempt, so the throwing forms end as they do now.

With the throw inside obtain, allocate and allocateAligned no longer return null. The four throwing operators then shrink to a single return statement. I considered leaving the null return in the helpers and the throw in the operators, but the nothrow forms would need a catch in any case, because a handler is allowed to throw std::bad_alloc itself. Having one signal for failure inside the helpers is easier to follow than having two.

The nothrow operators are declared noexcept, so an exception that escaped from one of them would end the process through std::terminate. Each of the four now wraps its helper call in a try block and returns nullptr from the catch. I use catch (...) rather than naming std::bad_alloc, so that a handler that throws something else still results in null and not in termination. The price is that a failed nothrow request now throws and catches internally even when no handler is installed. That is slower than returning a null directly, but it affects only requests that have already failed.

Zero-byte requests deserve a second look, because the loop raises the stakes. For operator new(0) the present code calls std::malloc(1), since std::malloc(0) may return null and would look like exhausted memory. In the new code such a null would also run the handler for no reason, and it could go on doing so for as long as the handler stayed installed. The size is therefore still raised to one before the first attempt, and the comment now gives this reason.

The aligned path keeps its arithmetic. A request for 40 bytes aligned to 32 still rounds to 64, and a size of zero still becomes one alignment unit. Both values are fixed before the loop starts, so each retry asks std::aligned_alloc for the same block. Memory still comes from std::malloc and std::aligned_alloc alone, so whatever releases it today remains right.

A handler that neither frees anything, nor withdraws, nor throws makes the loop run forever. The standard places that duty on the handler, and the library's own operator behaves in the same way, so I do not add a retry limit. A limit would be a private rule that a correct handler could trip over.

A test should use a handler that counts its calls and passes null to std::set_new_handler on its third call, together with a request far too large to succeed, such as half the range of std::size_t. The throwing forms should then raise std::bad_alloc after exactly three handler calls, and hp_heap_allocations should have risen by one. The nothrow forms should return null under the same conditions, and also when the handler throws. The size should probably come from a volatile variable, because compilers may warn about such a constant or drop an unused allocation. The recovery case is harder to force with real memory, so it needs an artificial memory limit or a review of the loop.

@@ -10,58 +10,88 @@
 // static constructors before main are counted too.
 std::atomic<std::uint64_t> allocations{0};
 
-// Counts the request even if it then fails. Zero bytes become one, since malloc(0) may return null
-// and the throwing forms would take that for exhausted memory.
+// Repeats the attempt until it yields memory, as the library's own operator new does. After each
+// failure the installed new-handler may release memory, install another handler or throw. Once no
+// handler is installed, the request ends in std::bad_alloc, so this never returns null.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    // Outside the loop: a request counts once, even if it is retried or fails in the end.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read afresh each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Zero bytes become one, since malloc(0) may return null and obtain would take that for exhausted
+// memory and call the new-handler for nothing.
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    const std::size_t wanted = size ? size : 1;
+    return obtain([wanted] { return std::malloc(wanted); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // For example, 40 bytes aligned to 32 give (40 + 31) / 32 * 32 = 64. A size of zero rounds to
     // zero and is raised to one whole alignment unit below.
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    const std::size_t wanted = rounded ? rounded : a;
+    return obtain([a, wanted] { return std::aligned_alloc(a, wanted); });
 }
 } // namespace
 
 // The total only grows, as frees are not subtracted: the cost of a stretch of code is the
-// difference between two readings.
+// difference between two readings. A request adds one, however often the new-handler has it
+// retried.
 extern "C" std::uint64_t hp_heap_allocations() {
     return allocations.load(std::memory_order_relaxed);
 }
 
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-// The nothrow forms hand the null on, so their callers must test for it.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+// The nothrow forms turn std::bad_alloc, and anything else the new-handler throws, into null, so
+// their callers must test for it.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = allocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = allocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return allocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    try {
+        return allocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Every delete form ends in free, which takes memory from both malloc and aligned_alloc; the size
